When the host process tests cannot put their files in place, they blame the host. A program or stub library that fails to copy, a temporary folder that cannot be prepared, or a program the system will not run surfaces only later as wrong host behaviour. In the single-instance test, a host that ends before writing the awaited marker also costs the full 30 seconds and leaves no hint of what it wrote. Set-up failures should stop the test with their own message, and a marker wait should end with the process and report its fate and output.

The set-up code discards results that decide whether anything after it means something. `init` ignores what `mkpath` and `QFile::setPermissions` return and never asks whether the `QTemporaryDir` is valid. `install` ignores both `QFile::copy` calls. When one of them fails, the test carries on with a broken folder, and the first visible symptom comes from a child process that never had a fair chance.

`start` looks as if it would catch the worst case, because it calls `qFatal` when `waitForStarted` fails. But the process it starts is `/bin/sh`, with the real program passed along as `$0`. The shell starts happily whether or not that path exists, so this check says nothing about the host. A missing or non-runnable program becomes a shell that exits with its own code and its own complaint, and the test reads both as the host's.

The second half of the problem is in `singleInstanceEndToEnd`. Its four polls append standard error to a buffer and look for a marker for up to 30000 ms. The predicate never looks at the process state. If the process has already ended, nothing more can arrive, yet the predicate stays false until the time is up. The bare `QVERIFY` then prints the wait expression and nothing from `firstErr` or `thirdErr`, although the explanation is often sitting in that buffer.

Take a stub library that is missing from `QUORVI_HOST_STUBS_DIR`. Today `QFile::copy` returns false, the value is dropped, and `install` returns the program path as usual. The host then probably says that it cannot load its library and ends with code 1. The first poll still waits the whole 30 seconds for `[StubApp] started`, and the report names neither the file nor the code. With the new lines, `install` stops at the copy and names the source, the target and the error string from `QFile`.

Now take an intact folder and a host that ends with code 1 before it writes the marker. At present that is again 30 seconds and a bare failure. With the new wait, the first poll after `QProcess` reports `NotRunning` collects the remaining output and ends the wait. The marker is not in the buffer, so the helper warns that the host ended with code 1, prints what it wrote, and returns false to the `QVERIFY`.

For the copies I use `qFatal` inside `install`. The function returns a `QString`, so the `QVERIFY` macros cannot be used in it directly, and `start` already treats an unusable environment this way. The alternative is to return an empty path and have each caller check it, but that spreads one concern over all the tests and is easy to forget in the next one. The price is that the remaining tests do not run and the temporary folder stays behind. I accept that, because a missing host or stub means the build under test is incomplete.

In `init` the situation is different: it is a `void` test hook, so `QVERIFY2` works there and fails just the current test or row. The temporary directory gives its own `errorString()`, and the `mkpath` loop uses the folder name as the message. The permission call deserves a check of its own, because the comment above it says that owner-only access is a requirement for a runtime directory, and a host that refuses the folder would again look like a host fault.

Within `install` I do not test the `mkpath` results separately. If a folder could not be made, the copy into it fails, and the message contains the full target path. One small lambda serves both copies, so the host and the stub library are reported in the same form. It uses a `QFile` object instead of the static function, because the object keeps an error string.

A successful copy still does not prove that the program can run. The owner execute bit may be set while the temporary folder lies on a file system mounted `noexec`, and in that case the shell's `exec` is refused. So after `setPermissions` I ask the system with `access` and `X_OK`, which answers for the mount as well as for the bits on Linux. `unistd.h` is already included and `QFile::encodeName` is already used for native paths in this file, so nothing new is needed. This one question also covers a `setPermissions` call that fails and leaves the program without execute permission.

With that settled, the `qFatal` in `start` should say what it really knows. I keep the check, since a shell that does not start is still fatal, but the message speaks of the shell, and a comment points to `install` for the program itself. I leave the launch through the shell alone: the comment above it gives the reason, which is passing argument bytes unchanged.

For the polls I want one helper, `waitForMarker`, that takes the process, the buffer and the marker. Adding the state check to four lambdas would repeat the same subtle condition four times. The buffer has to stay with the caller, because the check after the second start counts `show requested` lines in the whole of `firstErr`. The helper therefore appends to a reference, exactly as the lambdas do, and a marker split over two reads is still found.

The order of decisions inside the helper matters. The predicate reads first and then stops for either the marker or an ended process. After the wait, the buffer alone decides between success and failure. A process that writes the marker and then ends at once still counts as having written it, which is also what the present predicate gives. Only a process that ends without the marker fails early, and the limit of 30000 ms stays for a host that is alive but silent.

The failure text must separate three cases: the host still runs, it crashed, or it ended with a code. I print a code only for a normal exit, because `QProcess` does not define `exitCode()` as meaningful after a crash. The report comes from `qWarning` inside the helper, not from a `QVERIFY2` at each call. The buffer changes during the wait, and I do not want a message pointer taken from it to depend on when the macro evaluates its arguments.

No expectation about the host changes. The markers, the count of one show request and the final check that the third instance is still running keep their meaning, and on a healthy machine the new conditions simply hold. The tests need no extra case for the broken set-up, since provoking one would mean damaging the build's own files. It is still worth checking by hand that a renamed stub folder gives the copy message, and that a host killed during the first wait is reported as crashed without the long delay.

@@ -46,6 +46,10 @@
     // The state is looked at first because waitForFinished returns false for a process that has
     // already ended, which would read as a timeout.
     static bool finish(QProcess* p) { return p->state() == QProcess::NotRunning || p->waitForFinished(60000); }
+    // Appends what p writes to standard error to err until marker is in it. False when p ends
+    // without having written it, or still has not after 30 s; a warning then says which of the
+    // two it was and shows err.
+    static bool waitForMarker(QProcess* p, QByteArray& err, const char* marker);
     static QStringList lines(const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -57,10 +61,15 @@
 void TestHostProcess::init()
 {
     root_ = std::make_unique<QTemporaryDir>();
+    // Checked here, because a folder that is missing or has the wrong access would otherwise show
+    // only later, as a host that misbehaves.
+    QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
     for (const char* dir : {"run", "home", "data", "config"})
-        QDir(root_->path()).mkpath(dir);
+        QVERIFY2(QDir(root_->path()).mkpath(dir), dir);
     // Owner-only access is what the XDG rules demand of a runtime directory.
-    QFile::setPermissions(root_->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(
+        QFile::setPermissions(root_->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        "cannot make the runtime folder owner-only");
 }
 
 void TestHostProcess::cleanup()
@@ -86,11 +95,23 @@
     const QString folder = root_->filePath(QStringLiteral("program%1").arg(++n));
     QDir().mkpath(folder);
     const QString program = folder + "/QuorviCloud";
-    QFile::copy(QStringLiteral(QUORVI_HOST_EXECUTABLE), program);
+    // A file that cannot be put in place ends the run here and is named; the tests could only
+    // report it as a host that misbehaves. This covers the folders too, since a copy into a
+    // missing folder fails.
+    const auto copy = [](const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.copy(to))
+            qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+    };
+    copy(QStringLiteral(QUORVI_HOST_EXECUTABLE), program);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The system is asked, because the permission bits alone do not tell: a temporary folder on a
+    // file system mounted noexec refuses to run the program all the same.
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        qFatal("the system does not allow %s to be executed", qPrintable(program));
     if (!stub.isEmpty()) {
         QDir().mkpath(folder + "/data");
-        QFile::copy(QStringLiteral(QUORVI_HOST_STUBS_DIR) + "/" + stub + "/data/libapp.so", folder + "/data/libapp.so");
+        copy(QStringLiteral(QUORVI_HOST_STUBS_DIR) + "/" + stub + "/data/libapp.so", folder + "/data/libapp.so");
     }
     return program;
 }
@@ -131,9 +152,33 @@
     // The word after the script becomes $0, which the script execs. Since exec replaces the shell,
     // processId() is the host's own pid and a signal sent to it reaches the host.
     p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program});
+    // This tells only that the shell runs, which it does whatever the program path is; install has
+    // checked that the program itself can be executed.
     if (!p->waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start the shell for %s", qPrintable(program));
     return p;
+}
+
+bool TestHostProcess::waitForMarker(QProcess* p, QByteArray& err, const char* marker)
+{
+    // Reading drains the pipe, so each poll appends to err; a marker split over two reads is still
+    // found, and the caller's later checks see the whole output. An ended process writes nothing
+    // more, so there is no point in waiting any longer for it.
+    const auto markerOrEnd = [&] {
+        err += p->readAllStandardError();
+        return err.contains(marker) || p->state() == QProcess::NotRunning;
+    };
+    // A process that wrote the marker and then ended has still written it, so err decides.
+    if (QTest::qWaitFor(markerOrEnd, 30000) && err.contains(marker))
+        return true;
+    QString fate = QStringLiteral("still runs");
+    if (p->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        fate = p->exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(p->exitCode())
+                                                       : QStringLiteral("crashed");
+    }
+    qWarning("no \"%s\" from the host, which %s; it wrote:\n%s", marker, qPrintable(fate), err.constData());
+    return false;
 }
 
 QStringList TestHostProcess::lines(const QByteArray& bytes)
@@ -198,10 +243,8 @@
     const QString program = install("stub_app");
     QByteArray firstErr;
     QProcess* first = start(program);
-    // Reading drains the pipe, so each poll appends to firstErr; a marker split over two reads is
-    // still found, and later checks see the whole output.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (firstErr += first->readAllStandardError()).contains("[StubApp] started"); }, 30000));
+    // firstErr keeps everything the first instance writes, for the count further down.
+    QVERIFY(waitForMarker(first, firstErr, "[StubApp] started"));
 
     // The second start hands over and ends with 0 without starting the app.
     QProcess* second = start(program);
@@ -211,8 +254,7 @@
     QVERIFY(secondErr.filter("[StubApp]").isEmpty());
     QCOMPARE(secondErr.filter("[Host]"),
         QStringList {"[Host] already running: handed over to the running instance, which shows its window"});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (firstErr += first->readAllStandardError()).contains("[Host] show requested"); }, 30000));
+    QVERIFY(waitForMarker(first, firstErr, "[Host] show requested"));
     // One hand-over must give exactly one show request.
     QCOMPARE(lines(firstErr).filter("show requested").size(), 1);
 
@@ -225,13 +267,11 @@
     QVERIFY(QFile::exists(root_->filePath("run/") + SingleInstance::messageWindowName));
     QByteArray thirdErr;
     QProcess* third = start(program);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (thirdErr += third->readAllStandardError()).contains("[StubApp] started"); }, 30000));
+    QVERIFY(waitForMarker(third, thirdErr, "[StubApp] started"));
     QProcess* fourth = start(program);
     QVERIFY(finish(fourth));
     QCOMPARE(fourth->exitCode(), 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (thirdErr += third->readAllStandardError()).contains("[Host] show requested"); }, 30000));
+    QVERIFY(waitForMarker(third, thirdErr, "[Host] show requested"));
     // Answering the fourth start must not end the instance that answered.
     QCOMPARE(third->state(), QProcess::Running);
 }
